The overview's input handler, qoiOverInput, says the same things several times over. A plain left drag ends the frame drag in its own case, while the same two assignments run elsewhere for drags with Shift or Ctrl. The repaint request and the cleared event are repeated from case to case, and the idle case tests for modifiers that it cannot have. Sorting two corners into a rectangle is also written out again in InvalidateWorldRect. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The handler decides from r.Event what the overview does to the drawing area. The end of a left drag is handled in two places today. A block before the switch clears Main.OverviewDragging and sets over->JWZoomOn when the event is Left + Dragged with Shift or Ctrl, and its second condition explicitly excludes the plain event. The plain case inside the switch then makes the same two assignments itself. The comment above the block says that every left drag ends the frame drag, so the exclusion works against the rule it describes.

If I drop the exclusion, the block covers all left drags and the plain case only has to centre. The order of effects does not change for a plain drag: the two flags are still set before SetCenter runs, because the block stands directly before the switch. I prefer this to moving the assignments into the modified cases, because Left + Dragged with both Shift and Ctrl has no case of its own. It reaches default, and only the block before the switch resets the flags for it.

The second repetition is what follows a change of the view. The click, the plain drag, the Shift drag and the Ctrl drag all request a repaint and set r.Event to 0, and two of them reach the repaint request through centreOn. I want one local lambda for that pair, called by centreOn and by the two zoom cases. The only caller of centreOn that does not clear the event today is case 0, where r.Event is already 0, so clearing it there has no effect.

Case 0 also holds a test that can never fail. frame is true only when r.Event has a Shift or Ctrl bit, and case 0 is reached only when r.Event is 0, so !frame is always true there. I can drop it from both lines of that case. After that, frame serves only QPDragDraw. What the drag-end test needs is the modifier bits themselves, so I keep those in a variable and derive QPDragDraw from them.

The third repetition is putting two opposite corners in order. inView does it for the world rectangle of area, the Shift drag does it for the dragged rectangle, and InvalidateWorldRect does it for its arguments. A small struct in the file's anonymous namespace can order the corners once and answer whether a point lies inside. std::minmax would be shorter, but it returns references, and those would dangle for the values that GetWorld returns. A struct that holds its own doubles avoids that trap and also gives the containment test a home.

Both uses of inView pass r.CurX and r.CurY, so a bool computed once before the switch is enough. Nothing between that point and the two uses moves the area's view, since the drag-end block only sets flags. The cost is that the four world values are now read for drag events as well, where the answer is not used. These are plain reads of the mapping with valid indices, so I accept that for the simpler code.

Take a Shift drag from (120, 80) to (40, 200). Today the case computes v.X1 = 40, v.X2 = 120, v.Y1 = 80 and v.Y2 = 200 with four separate min and max calls, then calls ZoomToExtents, requests the repaint and clears the event. With the struct, the constructor gives 40, 80, 120 and 200 for X1, Y1, X2 and Y2, and the same four fields receive the same values before ZoomToExtents runs. The Ctrl drag passes its raw corners to ZoomArea today, and I leave that alone.

Take a plain left drag released while Main.OverviewDragging is true. Today the block before the switch is skipped because of the exclusion, and the case sets the flag to false, sets JWZoomOn to true, centres on r.CurX and r.CurY, and clears the event. Afterwards the block sets the two flags and the case centres, with the event cleared by the shared lambda. The final state is identical.

In InvalidateWorldRect, the vertical assignment needs care. ya comes from the larger Y and yb from the smaller one, so they must take Y2 and Y1 of the ordered corners respectively. The comparisons keep their argument order and the bounds of the containment test stay inclusive, so a pointer exactly on the edge of the view still counts as inside. The point mark code calls InvalidateWorldRect with corners that are already ordered, and for those the result is plainly the same.

Tests should pin the behaviour rather than the new structure. The useful ones are a plain, a Shift, a Ctrl and a Shift+Ctrl left drag, each starting with OverviewDragging true and ending with it false. The first three should leave r.Event at 0, while Shift+Ctrl keeps its event as it does now. A Shift drag in reversed directions and a click exactly on the view's border would cover the corner ordering and the inclusive bounds.

@@ -31,6 +31,15 @@
 
 double ZoomRatio() { return UISettings.ZoomFactor > 0 ? UISettings.ZoomFactor : 1.2; }
 
+// A world rectangle given by any two opposite corners, kept with (X1, Y1) the smaller
+// and (X2, Y2) the larger coordinates. Its edges belong to it.
+struct TOrderedCorners {
+  double X1, Y1, X2, Y2;
+  TOrderedCorners(double XA, double YA, double XB, double YB)
+      : X1(std::min(XA, XB)), Y1(std::min(YA, YB)), X2(std::max(XA, XB)), Y2(std::max(YA, YB)) {}
+  bool Contains(double X, double Y) const { return X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2; }
+};
+
 // The pixel radius round the selection's base point within which Ctrl shows the
 // base-point cursor: 9 less the click-or-drag distance. A distance that would leave no
 // radius at all (the default 20 among them) counts as 3, so the cursor can show.
@@ -41,8 +50,9 @@
 }  // namespace
 
 void TFCadMDI::InvalidateWorldRect(TQPaintBox& Box, double X1, double Y1, double X2, double Y2, std::int32_t Margin) {
-  const int xa = Box.WorldToLocalX(std::min(X1, X2)), xb = Box.WorldToLocalX(std::max(X1, X2));
-  const int ya = Box.WorldToLocalY(std::max(Y1, Y2)), yb = Box.WorldToLocalY(std::min(Y1, Y2));
+  const TOrderedCorners world(X1, Y1, X2, Y2);
+  const int xa = Box.WorldToLocalX(world.X1), xb = Box.WorldToLocalX(world.X2);
+  const int ya = Box.WorldToLocalY(world.Y2), yb = Box.WorldToLocalY(world.Y1);
   const QPoint at = Box.pos();
   QWidget* parent = Box.parentWidget();
   // The back buffer follows the view, so the box is redrawn before its parent shows it.
@@ -178,55 +188,51 @@
     r.Event = 0;
   }
   // With Shift or Ctrl the overview drags a zoom rectangle; without, its view frame.
-  const bool frame = (r.Event & (OpeEvent::Shift | OpeEvent::Ctrl)) != 0;
-  over->QPDragDraw = frame;
-  auto inView = [area](double X, double Y) {
-    return X >= std::min(area->GetWorld(0), area->GetWorld(2)) && X <= std::max(area->GetWorld(0), area->GetWorld(2)) &&
-           Y >= std::min(area->GetWorld(1), area->GetWorld(3)) && Y <= std::max(area->GetWorld(1), area->GetWorld(3));
+  const auto modifiers = r.Event & (OpeEvent::Shift | OpeEvent::Ctrl);
+  over->QPDragDraw = modifiers != 0;
+  const TOrderedCorners shown(area->GetWorld(0), area->GetWorld(1), area->GetWorld(2), area->GetWorld(3));
+  const bool inView = shown.Contains(r.CurX, r.CurY);
+  // The drawing area's view was set: it is to be repainted, and the event is used up.
+  auto viewChanged = [&] {
+    RequestRepaint();
+    r.Event = 0;
   };
   auto centreOn = [&](double X, double Y) {
     area->SetCenter(X, Y);
-    RequestRepaint();
+    viewChanged();
   };
   // Every left drag ends the frame drag its start began, with or without Shift or Ctrl:
   // a flag left set would make the next plain move drag the view again.
-  if ((r.Event & ~(OpeEvent::Shift | OpeEvent::Ctrl)) == OpeEvent::Left + OpeEvent::Dragged &&
-      r.Event != OpeEvent::Left + OpeEvent::Dragged) {
+  if ((r.Event & ~modifiers) == OpeEvent::Left + OpeEvent::Dragged) {
     Main.OverviewDragging = false;
     over->JWZoomOn = true;
   }
   switch (r.Event) {
     case 0:
-      if (!frame) SetWidgetCursor(over, inView(r.CurX, r.CurY) ? CursorOverviewFrame : 1);
-      if (Main.OverviewDragging && !frame) centreOn(r.DragEndX, r.DragEndY);
+      SetWidgetCursor(over, inView ? CursorOverviewFrame : 1);
+      if (Main.OverviewDragging) centreOn(r.DragEndX, r.DragEndY);
       break;
     case OpeEvent::Left:
     case OpeEvent::DoubleClick:
-      if (inView(r.CurX, r.CurY)) break;
+      if (!inView) centreOn(r.CurX, r.CurY);
+      break;
+    case OpeEvent::Left + OpeEvent::Dragged:
       centreOn(r.CurX, r.CurY);
-      r.Event = 0;
-      break;
-    case OpeEvent::Left + OpeEvent::Dragged:
-      Main.OverviewDragging = false;
-      over->JWZoomOn = true;
-      centreOn(r.CurX, r.CurY);
-      r.Event = 0;
       break;
     case OpeEvent::Left + OpeEvent::Dragged + OpeEvent::Shift: {
+      const TOrderedCorners dragged(r.DragStartX, r.DragStartY, r.DragEndX, r.DragEndY);
       TViewRecord& v = Views[1];
-      v.X1 = std::min(r.DragStartX, r.DragEndX);
-      v.X2 = std::max(r.DragStartX, r.DragEndX);
-      v.Y1 = std::min(r.DragStartY, r.DragEndY);
-      v.Y2 = std::max(r.DragStartY, r.DragEndY);
+      v.X1 = dragged.X1;
+      v.X2 = dragged.X2;
+      v.Y1 = dragged.Y1;
+      v.Y2 = dragged.Y2;
       ZoomToExtents();
-      RequestRepaint();
-      r.Event = 0;
+      viewChanged();
       break;
     }
     case OpeEvent::Left + OpeEvent::Dragged + OpeEvent::Ctrl:
       area->ZoomArea(r.DragStartX, r.DragStartY, r.DragEndX, r.DragEndY);
-      RequestRepaint();
-      r.Event = 0;
+      viewChanged();
       break;
     default: break;
   }
